The whole-blit tests for the vector operator rows use a stretch only at 1:1, where it serves as the per-pixel reference. They never draw with a coverage mask and never go through the fill tables. The kernels behind those draws also work row by row, so a mistake in a scaled, masked or fill row would go unnoticed here. On the plain path, please cover stretches that enlarge and shrink, masked draws both scaled and unscaled, and the matching colour fills. Each should be compared with its per-pixel walk on every row set the processor has.

The helper `Draw` is the only door these blit tests have to the dispatch tables, and it is narrow. It picks between the blit and stretch tables for opaque or alpha destinations. When it stretches, it always passes `kW - 1` and `kH - 1` as the destination size. The source rectangle is `{1, 1, kW, kH}`, so with `kW` 37 and `kH` 7 both the source and the destination are 36 by 6. A stretch through this helper therefore never scales anything.

That suits the purpose the stretch has today, which is to be a reference. The existing comparison switches the per-pixel walk on, stretches at 1:1, switches the walk off again and uses the result as the wanted pixels. The comment beside the switch says why: the stretch draws row by row otherwise. So the row-by-row form of the stretch exists, and this reference deliberately goes around it.

The same helper leaves two other groups of draws out of reach. `BlitCase` has no mask and the view's `Mask` is never set, so an entry with the `BlitMask` bit has no coverage to read. The fill tables are not selectable at all. The declaration of `UsePerPixelWalk` names stretches, masked generic draws and masked fill draws among the kernels that draw through the operator rows and keep a walk as their reference, with the same results. That promise is exactly what a test should hold them to.

The operator rows can be right for every pixel pair while a kernel that uses them is wrong. A scaled draw probably gathers its sampled source pixels into a buffer before it calls a row, and a masked draw has to bring a separate coverage for each pixel. Mistakes in gathering, chunking or indexing live in the kernel, so a test of a bare row cannot see them. They only show when the whole draw goes through the table.

I compare each draw with its own walk rather than with a formula written out in the test. A formula would need the sampling rule of the plain stretch, the order in which mask, opacity and source alpha combine, and the fill rule for each kind of entry. That would be a second implementation inside the test, and I would be guessing at some of its rounding. The walk is the declared reference and the file already relies on it, so it is both cheaper and more trustworthy.

The limit of this choice is that a mistake shared by the walk and the rows stays hidden. I accept that, because the question here is whether drawing by rows changes a result. What each operator computes is a separate question, and it belongs with checks on the operators themselves.

For the cases, `BlitCase` gains a mask pointer and a fill flag, both with defaults, so the brace lists with four values keep their meaning. `Draw` gains a size that defaults to 36 by 6, so existing calls still draw what they draw now. Choosing a table moves into `StretchTable` and `BlitTable`, because four tables of each shape chosen by two flags would make nested conditionals inside `Draw`. `ColorFill` is set on every view, but it is the silhouette colour of the fill tables, so the ordinary tables should not care.

The sizes have to stay inside the target, since a kernel never clips. The target is `kW + 5` by `kH + 3`, that is 42 by 10, and the draw starts at (3, 2). The largest size I use is `kW + 2` by `kH + 1`, or 39 by 8, which ends exactly at column 42 and row 10, both exclusive. It enlarges in both directions and touches the right and bottom edges. The other sizes are 39 by 3, 17 by 8 and 5 by 1, so each axis is also shrunk while the other grows, and one row is shorter than the eight pixels an AVX2 register holds.

Take a keyed entry at 39 by 8 as an example. Under the present lines the request cannot be made: the stretch receives 36 and 6, and each destination column has a source column of its own. Under the new lines the stretch receives 39 and 8, so 36 source columns spread over 39 destination columns and at least three source columns must be drawn twice. Six source rows likewise fill eight. If the row form repeated a different column than the walk does, the two images would differ.

A masked example shows the other half. The mask is 11 by 5 with a pitch of 12, and it is tiled from the target's origin. An unscaled draw covers columns 3 to 38 and rows 2 to 7, so the coverage restarts at columns 11, 22 and 33 and at row 5. The destination pixel (14, 2) reads mask column 3, row 2. The pitch differs from the width on purpose, because a kernel that confused the two would read shifted bytes from the second mask row on. Today the view carries no mask, so nothing of this is exercised through `Draw`.

The coverage bytes come from the alpha of `SpecialPixel`, which favours 0, 1, values around 128, 254 and 255. Those are the values where a kernel is tempted to take a shortcut. The opacities 1, 128 and 255 cover the faint, middle and full cases. The tint is used only for ordinary draws onto opaque destinations. I keep it away from alpha destinations and fills because I am not certain that every kernel there honours it, and a tint that is ignored would add cases without adding meaning.

All the new comparisons run on the plain path. With the SIMD path on, untinted copies and source-alpha draws may go to kernels with their own weights, and those can differ by one in a channel. The walk would then be the wrong reference for them. The row set still matters on the plain path, because the operator rows follow `LimitSimdRows` whichever path is on. So the comparison loops over `RowSets()` with the path held fixed.

Switching the walk on and off by hand was tolerable in one place, but a second user makes it worth a scope. `PerPixelScope` follows `PathScope` and `RowLimit`, which already restore their settings on destruction. I use it in the existing reference as well, so the file has one way of doing this. In the new helper the scope closes before the loop over row sets starts, because a walk left on would compare the reference with itself.

The tests should pin that every entry without a mask gives the walk's image at all four scaled sizes, and that every masked entry does so both unscaled and at those sizes. Both hold for opaque and alpha destinations, with the ordinary and the fill tables. The comparison is of the whole target, so a pixel written outside the drawn area fails it too. The failure message has to carry the entry, opacity, tint, fill flag, size and row set, since these loops produce many cases and the pixel lists alone would not say which draw went wrong.

@@ -2,7 +2,8 @@
 // the processor has it): every pair of source and destination alpha, every pair of channel
 // values, several opacities, with key and tint; then whole blits through the dispatch tables
 // against the per-pixel walk of the same draw (a 1:1 stretch) and against formulas written out
-// here.
+// here; and the draws that go row by row (scaled stretches, masked draws, colour fills) against
+// their own per-pixel walks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -179,16 +180,38 @@
 constexpr int32_t kW = 37;
 constexpr int32_t kH = 7;
 constexpr uint32_t kKey = 0x00FF00FFu;
+constexpr uint32_t kFill = 0xFF2080E0u;
 
 struct BlitCase {
   bool destinationAlpha;
   uint32_t index;  // table entry
   uint32_t opacity;
   uint32_t tint;   // RGB of the modulate colour; tinting on when not white
+  const TAlphaMask* mask = nullptr;  // for the entries with BlitMask
+  bool fill = false;                 // through the fill tables, in kFill
 };
 
+// Makes the kernels that draw row by row draw pixel by pixel for one scope.
+struct PerPixelScope {
+  PerPixelScope() { UsePerPixelWalk(true); }
+  ~PerPixelScope() { UsePerPixelWalk(false); }
+  PerPixelScope(const PerPixelScope&) = delete;
+  PerPixelScope& operator=(const PerPixelScope&) = delete;
+};
+
+const auto& StretchTable(const BlitCase& c) {
+  if (c.fill) return c.destinationAlpha ? gFillStretchTableAlpha : gFillStretchTableOpaque;
+  return c.destinationAlpha ? gStretchTableAlpha : gStretchTableOpaque;
+}
+
+const auto& BlitTable(const BlitCase& c) {
+  if (c.fill) return c.destinationAlpha ? gFillBlitTableAlpha : gFillBlitTableOpaque;
+  return c.destinationAlpha ? gBlitTableAlpha : gBlitTableOpaque;
+}
+
+// `size` is the destination size of a stretch (1:1 unless given); a blit does not use it.
 Pixels Draw(const BlitCase& c, bool stretch, const Pixels& sourcePixels,
-            const Pixels& targetPixels) {
+            const Pixels& targetPixels, TSize size = {kW - 1, kH - 1}) {
   auto source = kernels_test::MakeImage(kW, kH, sourcePixels, true);
   auto target = kernels_test::MakeImage(kW + 5, kH + 3, targetPixels, c.destinationAlpha);
   TBlitParams view;
@@ -196,13 +219,13 @@
   view.Flag = c.index | (c.tint != 0xFFFFFFu ? ViewModulate : 0);
   view.ColorKey = kKey;
   view.ModulateColor = (c.opacity << 24) | c.tint;
+  view.ColorFill = kFill;
+  view.Mask = c.mask;
   const TRect src{1, 1, kW, kH};
   if (stretch) {
-    const auto& table = c.destinationAlpha ? gStretchTableAlpha : gStretchTableOpaque;
-    table[c.index](target.get(), 3, 2, view, src, kW - 1, kH - 1);
+    StretchTable(c)[c.index](target.get(), 3, 2, view, src, size.cx, size.cy);
   } else {
-    const auto& table = c.destinationAlpha ? gBlitTableAlpha : gBlitTableOpaque;
-    table[c.index](target.get(), 3, 2, view, src);
+    BlitTable(c)[c.index](target.get(), 3, 2, view, src);
   }
   return kernels_test::Read(*target);
 }
@@ -258,9 +281,8 @@
     {
       PathScope path(false);
       RowLimit limit(TSimdRowSet::Model);
-      UsePerPixelWalk(true);  // the stretch draws row by row otherwise
+      PerPixelScope walk;  // the stretch draws row by row otherwise
       want = Draw(c, true, images.source, images.target);
-      UsePerPixelWalk(false);
     }
     for (bool simd : {false, true}) {
       if (simd && plainOnly) continue;
@@ -272,6 +294,67 @@
             << " tint " << std::hex << c.tint << " simd " << simd << " set "
             << SimdRowSetName(set);
       }
+    }
+  }
+}
+
+// Destination sizes for the 36 x 6 source area: each axis enlarged and shrunk, the largest size
+// reaching the target's right and bottom edges.
+const TSize kStretchSizes[] = {{kW + 2, kH + 1}, {kW + 2, 3}, {17, kH + 1}, {5, 1}};
+
+// The draws of one table entry: ordinary and fill onto both kinds of destination, and tinted
+// onto opaque ones.
+std::vector<BlitCase> WalkCases(uint32_t index, const TAlphaMask* mask) {
+  std::vector<BlitCase> cases;
+  for (uint32_t opacity : {1u, 128u, 255u}) {
+    for (bool destinationAlpha : {false, true}) {
+      cases.push_back({destinationAlpha, index, opacity, 0xFFFFFFu, mask, false});
+      cases.push_back({destinationAlpha, index, opacity, 0xFFFFFFu, mask, true});
+    }
+    cases.push_back({false, index, opacity, 0x80C040u, mask, false});
+  }
+  return cases;
+}
+
+// On the plain path the draw gives on every row set what its per-pixel walk gives.
+void ExpectThePerPixelWalk(const BlitCase& c, bool stretch, TSize size,
+                           const BlitImages& images) {
+  PathScope path(false);
+  Pixels want;
+  {
+    PerPixelScope walk;
+    want = Draw(c, stretch, images.source, images.target, size);
+  }
+  for (TSimdRowSet set : RowSets()) {
+    RowLimit limit(set);
+    EXPECT_EQ(Draw(c, stretch, images.source, images.target, size), want)
+        << "alpha " << c.destinationAlpha << " entry " << c.index << " k " << c.opacity
+        << " fill " << c.fill << " stretch " << stretch << " size " << size.cx << " x "
+        << size.cy << " tint " << std::hex << c.tint << " set " << SimdRowSetName(set);
+  }
+}
+
+TEST(VectorOps, ScaledStretchesMatchThePerPixelWalk) {
+  const BlitImages images = MakeBlitImages();
+  for (uint32_t index = 0; index < BlitMask; ++index) {
+    for (const BlitCase& c : WalkCases(index, nullptr)) {
+      for (const TSize& size : kStretchSizes) ExpectThePerPixelWalk(c, true, size, images);
+    }
+  }
+}
+
+// The mask is smaller than the drawn area, so that it repeats in both directions, and its rows
+// are padded.
+TEST(VectorOps, MaskedDrawsMatchThePerPixelWalk) {
+  const BlitImages images = MakeBlitImages();
+  std::mt19937 rng(36);
+  std::vector<uint8_t> coverage(12 * 5);
+  for (uint8_t& v : coverage) v = static_cast<uint8_t>(kernels_test::SpecialPixel(rng) >> 24);
+  const kernels_test::MaskFixture mask(11, 5, 12, coverage);
+  for (uint32_t index = BlitMask; index <= BlitIndexMask; ++index) {
+    for (const BlitCase& c : WalkCases(index, &mask.mask)) {
+      ExpectThePerPixelWalk(c, false, {kW - 1, kH - 1}, images);
+      for (const TSize& size : kStretchSizes) ExpectThePerPixelWalk(c, true, size, images);
     }
   }
 }
